When the first-audio benchmark cannot measure, it says too little and sometimes says it too late. A speech that fails at once still costs the full two-minute wait and then reports only "no first audio". A voice that fails to load and one that is still loading give the same message, with no directory or cause. The wait after a stopped utterance can fail unnoticed, so later iterations start from the wrong state. Failures should end the benchmark promptly and say which step failed and what the model reported. Successful measurements should stay as they are.

The benchmark drives the application model through three waits: for the voice to load, for the first audio, and for the render thread to let a stopped utterance go. Each wait goes through runEventsUntil, which returns false after 120 seconds. The first two turn a failure into a fixed text, and the third ignores the result. I want each of them to end the benchmark with a message that someone can act on.

The first-audio wait is the worst of the three. Its predicate only asks whether FirstAudio has seen a "first audio after " line. According to the header of Speech, the phase is speaking until the last block is heard, the text gives nothing, or the synthesis or the output fails. When a speech fails, that line never comes, yet the predicate keeps returning false until the deadline. The model has known the outcome for almost two minutes by then, and the benchmark still reports only "no first audio".

The fix is to let the wait end as well when the phase is no longer speaking. The order inside the predicate matters. I call take() first and look at the phase afterwards, so a first block that was logged before the phase changed still counts as a measurement. After the wait, the test is whether at holds a time, because the wait can now succeed without one. The return value of runEventsUntil then only selects between two messages: speaking ended without audio, or no audio came within the limit.

This also covers a speak() that does nothing. The model ignores the call when it is not ready or has no text to speak, so the phase is something other than speaking straight away. The predicate is then true on its first evaluation, and the benchmark gives up without waiting. The message says that speaking ended or never began, since both cases arrive at the same place.

The load check combines two different failures in one condition. If the wait times out, the phase is still loading; if the load fails, the phase is failed. Both give "the voice did not load". I split the condition in two and put the voice directory in both messages, because the directory comes from the build configuration and a wrong path is a likely cause.

The actual cause is in the log, since the model logs its failures as error lines. FirstAudio already holds a log::Capture but discards the level, so I let it remember the last error line too. I prefer this to a second capture object, because log::Capture does not promise that two of them can live side by side. The two conditions in the observer stay independent, so recognising the first-audio line still does not depend on its level.

For this to help with a failed load, the capture has to exist before the load begins. At present first is constructed only after the voice is ready, so I move it ahead of speech. That also means it is destroyed after the model, so lines logged while the model shuts down still reach a living observer. The class keeps capture_ as its last member, so the mutex and both optionals are constructed before any line can arrive.

An earlier start brings the risk of stale information: an error from loading or from a previous iteration could be blamed on the current speech. I therefore clear the remembered time and the remembered error before each speech, ahead of the start timestamp, so that clearing costs nothing in the measured interval. The observer now takes the lock for every line instead of only for the matching one. That is a short uncontended lock, and the timestamp is still taken under it as before.

All the messages go through one helper, giveUp, which adds the phase, the notice and the last error, if there is one. The functions name() and describe() already turn the phase and the notice into text for messages, so I use them instead of inventing wording. The helper passes SkipWithError a C string, as the present calls do, which works whether the library takes a const char pointer or a std::string.

The third wait deserves more than a check of its return value. The save of "**" is there to queue behind the stopped utterance, and the comment says that this text has no chunks. Such a save leaves the notice empty. If the save did not run at all, the phase could already be ready and the wait would succeed without the render thread having been drained. So I treat a timeout as one failure and any notice other than Notice::empty() as another. Either way the benchmark stops instead of timing the next speech against leftover work.

Take a voice whose directory is /v and whose load fails. Today the result is "the voice did not load". With the change it begins "the voice in /v could not be loaded (phase failed, notice ", followed by the notice and, if the model logged an error, by "; last error: " and that line. With MURMELA_FAIL_LOAD=always, the error line probably contains "load failure injected (MURMELA_FAIL_LOAD=always)", which explains the failure immediately.

Now take a speech whose synthesis fails half a second after speak(). Today take() keeps returning nothing until 120 seconds have passed, and the text is "no first audio". With the change, the phase becomes ready, the predicate is true at its next evaluation, and the message begins "speaking ended or never began, with no first audio (phase ready, notice failed". For a speech that works, at receives the same logged time and SetIterationTime gets the same difference as before.

I move the 120 seconds into one constant, so that the deadline and the messages cannot disagree. What should be pinned down by running it is that a normal run of both texts still finishes without an error, which also confirms that the save of "**" ends with the notice empty for each voice. A run with the load failure injected should show the new message without a two-minute delay. The exact order in which the model logs an error and changes its phase still has to be checked, but both probably happen in one main-thread handler, before the predicate runs again.

@@ -3,6 +3,8 @@
 // that same sentence, so the difference is what the rest of the text costs before speech starts.
 //
 // Target: the long text's first audio within 10 % of the short one's.
+// A benchmark that cannot measure ends with an error that names the step that failed, the
+// model's phase and notice, and the last error logged.
 //   bin/bench_first_audio   (the build's test voice, and the benchmark voice with realistic
 //   models; audio is simulated, MURMELA_AUDIO=none)
 
@@ -31,10 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long any one step may take before the benchmark gives up.
+constexpr std::chrono::seconds longestWait(120);
+
+// The end of a message about a step that took longer than that.
+std::string withinLongestWait() {
+    return " within " + std::to_string(longestWait.count()) + " s";
+}
+
 // Sleeps in the event loop (rather than polling it, which would compete with the render thread
-// for the processor) until `done` holds; false after two minutes.
+// for the processor) until `done` holds; false after `longestWait`.
 bool runEventsUntil(const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    const Clock::time_point deadline = Clock::now() + longestWait;
     QTimer tick;  // wakes the loop now and then to look at the deadline
     tick.start(100);
     while (!done()) {
@@ -46,14 +56,18 @@
     return true;
 }
 
-// When the model last handed its first block to the player.
+// When the model last handed its first block to the player, and the last error logged, which
+// tells why it did not.
 class FirstAudio {
 public:
     FirstAudio()
-        : capture_([this](log::Level, const std::string& line) {
+        : capture_([this](log::Level level, const std::string& line) {
+              std::lock_guard lock(mutex_);
               if (line.starts_with("first audio after ")) {
-                  std::lock_guard lock(mutex_);
                   at_ = Clock::now();
+              }
+              if (level == log::Level::error) {
+                  error_ = line;
               }
           }) {}
 
@@ -62,30 +76,68 @@
         return std::exchange(at_, std::nullopt);
     }
 
+    std::optional<std::string> lastError() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    // Drops what was seen so far, so that the next speech is judged by its own lines.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        at_.reset();
+        error_.reset();
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::optional<Clock::time_point> at_;
+    std::optional<std::string> error_;
     log::Capture capture_;
 };
 
+// Ends the benchmark with `problem` and what the model shows and logged about it. The caller
+// returns right after.
+void giveUp(benchmark::State& state, const Speech& speech, const FirstAudio& first,
+            const std::string& problem) {
+    std::string message = problem + " (phase " + name(speech.phase()) + ", notice " +
+                          describe(speech.notice()).toStdString();
+    if (const std::optional<std::string> error = first.lastError()) {
+        message += "; last error: " + *error;
+    }
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 void firstAudio(benchmark::State& state, const std::filesystem::path& voice,
                 const std::string& text) {
+    FirstAudio first;  // before the model, so that it also sees why a load fails
     Speech speech(SettingsStore::forModel({}), voice);
     speech.load();
-    if (!runEventsUntil([&] { return speech.phase() != Phase::loading; }) ||
-        speech.phase() != Phase::ready) {
-        state.SkipWithError("the voice did not load");
+    if (!runEventsUntil([&] { return speech.phase() != Phase::loading; })) {
+        giveUp(state, speech, first,
+               "the voice in " + voice.string() + " did not load" + withinLongestWait());
+        return;
+    }
+    if (speech.phase() != Phase::ready) {
+        giveUp(state, speech, first, "the voice in " + voice.string() + " could not be loaded");
         return;
     }
     const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "unwritten.wav";
-    FirstAudio first;
     for (auto _ : state) {
+        first.forget();
         speech.setText(QString::fromStdString(text));
         const Clock::time_point start = Clock::now();
         speech.speak();
+        // A speech that fails leaves the phase `speaking` without any audio: no use waiting on.
         std::optional<Clock::time_point> at;
-        if (!runEventsUntil([&] { return (at = first.take()).has_value(); })) {
-            state.SkipWithError("no first audio");
+        const bool ended = runEventsUntil([&] {
+            at = first.take();
+            return at.has_value() || speech.phase() != Phase::speaking;
+        });
+        if (!at) {
+            giveUp(state, speech, first,
+                   ended ? "speaking ended or never began, with no first audio"
+                         : "no first audio" + withinLongestWait());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
@@ -95,7 +147,17 @@
         speech.stop();
         speech.setText("**");
         speech.save(nowhere);
-        runEventsUntil([&] { return speech.phase() == Phase::ready; });
+        if (!runEventsUntil([&] { return speech.phase() == Phase::ready; })) {
+            giveUp(state, speech, first,
+                   "the stopped utterance was not let go" + withinLongestWait());
+            return;
+        }
+        // Any other notice means that the save did not run as meant, so the render thread may
+        // still be busy and the next time would be wrong.
+        if (!(speech.notice() == Notice::empty())) {
+            giveUp(state, speech, first, "the save after the stopped utterance did not end empty");
+            return;
+        }
         // The runtime's threads spin a while after a synthesis; a user does not speak again
         // within this pause, and both texts start from the same quiet state.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
